The programming-file cut tests promise that nothing stored changes, but they only compare the bytes of the table that was cut. Damage to another table of the project would go unnoticed. They also never check that a screen opens without a box before its table is cut, or that a loss is told again when a restored table is later cut the same way. Please cover these three points for the files already tested. The ODBC link's table should keep its single cut inside the last record. A failure should name the table file that changed.

The header comment promises that nothing stored changes, but the check behind it is narrower. After the screen has been opened on a cut table, the test reads that one file and compares it with `cut`. If opening a screen on a damaged table wrote to a different table of the project, this comparison would still succeed. That matters because the loss box tells the user to restore from a backup, and that advice is only sound if the rest of the project is untouched.

There are two smaller gaps. The first opening of the screen, done to find out which table its view shows, asserts that a frame exists but says nothing about boxes. If a screen always showed some box, even on a whole table, the failure would first appear as a wrong count on the cut table and would look like a fault in telling the loss. The other gap is in the cut sizes. A table is cut by 10 bytes and then, unless it is `kOdbcLinkTable`, by one record length, so the same cut is never made twice.

Take a table file of 1000 bytes with records of 48 bytes. At present the test makes a file of 990 bytes, restores it, makes one of 952 bytes, and restores it again. With the new sequence there is a third turn that makes the 990-byte file once more and expects one box again. For the link's table the sequence remains the single cut of 10 bytes, because the existing comment says that a loss of whole records there is told by the link itself when it connects.

The repeated cut is worth having because `CRegCom` documents its telling of a lost table as happening once for each table in a run. The existing second cut already expects a box after the table was put back, so the record of having told it is probably cleared once the table is found whole. But the second cut has a different size, so a memory keyed on the size of the loss would also satisfy it. Repeating the first size rules that out.

For the stored bytes I take a snapshot of every table the engine has open, indexed by `TableIndex`, and compare the whole set afterwards. The expected state after a cut is the snapshot with one entry replaced by `cut`. The comparison of the cut table is therefore still made, with the same strictness, as one entry of the larger comparison. If any entry differs, the message gives that table's path, so a failure points directly at the file that was written.

The alternative would be to compare the entire project folder. I do not want that, because the folder can hold files that are allowed to change, such as the `Error.log` that the engine's header mentions. A test on them would fail for reasons that have nothing to do with this promise. The tables are what a user restores from a backup, and the engine already gives me each handle, from which `FileDBGetPathName` and `platform::mapPath` lead to the file.

The moment of the snapshot matters. I take it at the place where the test reads `whole` today, after the first opening and after `ReleaseHolds`. Anything a first opening might legitimately settle is then already in the files, and no hold of the engine should be keeping writes back. `whole` becomes a reference to the snapshot's entry for the cut table, so the file is not read twice and there is one source for both the restoration and the comparison.

I also compare against the unmodified snapshot at the end of each turn, after the restored table's screen has been opened and closed and the holds released. This catches a write that happens only when the table is found whole again, for example a late attempt to repair it. It also guarantees that each turn starts from the same bytes as the one before, which the repeated cut relies on.

The opening helper has to move for the first-opening check. It clears the recorded boxes, opens the screen, pumps the messages and joins the box texts, but it is defined inside the loop, where the first opening cannot use it. Defined right after `mode`, it serves that opening as well as the later ones. The first opening then asserts the frame and expects zero boxes, which is the same standard the test already applies to a table that was put back. Because the helper clears the boxes first, anything shown during start-up is not counted.

One edge case is a table the engine does not have open. The table search already allows for a zero handle, so the snapshot leaves an empty string for such a table, and the later reading gives an empty string too, so the two agree without asking the library for a path. Another is the trace text: with 10 occurring twice, "cut by 10" would be ambiguous in a failure, so the trace also carries the number of the turn.

What the test should pin down, then, is that a whole table opens silently, that a cut leaves all the open tables as they stood apart from the cut itself, and that a loss which recurs after a restoration is told again. These expectations follow from the promise in the header comment and from the checks already made on restored tables. The program itself needs no change, and the header comment should state the wider promise so that it matches what is checked.

@@ -2,7 +2,8 @@
 // register runs (inside its last record, or by its last record): each opens
 // with what could be read, and the loss is told in one box naming the file
 // and saying to restore it, never the library's box of a damaged disk;
-// nothing stored changes.
+// nothing stored changes, in the cut table or in any other of the project.
+// A table put back and cut again the same way is told again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,31 @@
 namespace reg = varnex::reg;
 
 // A shell of its own for each file.
-class ProgramFileCutTest : public SignedOnShellTest, public testing::WithParamInterface<int32_t> {};
+class ProgramFileCutTest : public SignedOnShellTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // The file of a table the engine has open.
+  fs::path tableFile(reg::TableIndex table) {
+    char path[300] = {};
+    FileDBGetPathName(app->m_pRegCom->Table(table), path);
+    return platform::mapPath(path);
+  }
+  // The bytes of every table's file, by the table's index (empty for a
+  // table the engine does not have open).
+  std::vector<std::string> tableBytes() {
+    std::vector<std::string> bytes(reg::kTableCount);
+    for (int t = 0; t < reg::kTableCount; ++t) {
+      const reg::TableIndex table = static_cast<reg::TableIndex>(t);
+      if (app->m_pRegCom->Table(table)) bytes[t] = testing_support::fileBytes(tableFile(table).string());
+    }
+    return bytes;
+  }
+  // Every table's file holds the bytes expected of it.
+  void expectTables(const std::vector<std::string>& expected) {
+    const std::vector<std::string> now = tableBytes();
+    for (int t = 0; t < reg::kTableCount; ++t)
+      EXPECT_TRUE(now[t] == expected[t]) << tableFile(static_cast<reg::TableIndex>(t)).string() << " changed";
+  }
+};
 
 TEST_P(ProgramFileCutTest, OnItsTableCutWhileRunningNamesTheFile) {
   reg::CRegCom& engine = *app->m_pRegCom;
@@ -38,11 +63,20 @@
   };
   {
     const int32_t mode = GetParam();
-    // The table the file's view shows.
-    screens->OpenProgramView(mode);
-    ui::processPendingMessages();
+    // Opens the screen and gives the texts of the boxes it showed.
+    auto open = [&]() {
+      boxes->clear();
+      screens->OpenProgramView(mode);
+      ui::processPendingMessages();
+      std::string told;
+      for (const platform::MessageBoxRequest& box : boxes->shown()) told += box.text + "\n---\n";
+      return told;
+    };
+    // The table the file's view shows; still whole, it opens with no box.
+    const std::string first = open();
     shell::CChildFrame* frame = modeFrame(mode);
-    ASSERT_NE(frame, nullptr) << boxes->lastText();
+    ASSERT_NE(frame, nullptr) << first;
+    EXPECT_EQ(boxes->count(), 0u) << first;
     const int32_t typeId = ViewFileGetFdbID(static_cast<ViewHandle>(frame->m_hLibraryView));
     reg::TableIndex table = reg::kTableCount;
     for (int t = 0; t < reg::kTableCount; ++t)
@@ -50,29 +84,25 @@
         table = static_cast<reg::TableIndex>(t);
     closeFrame(mode);
     ASSERT_NE(table, reg::kTableCount);
-    char path[300] = {};
-    FileDBGetPathName(engine.Table(table), path);
-    const fs::path file = platform::mapPath(path);
+    const fs::path file = tableFile(table);
     const int32_t length = FileDBRecGetFieldSize(engine.Table(table));
     engine.ReleaseHolds();
-    const std::string whole = testing_support::fileBytes(file.string());
+    const std::vector<std::string> stored = tableBytes();
+    const std::string& whole = stored[table];
     // The link's table that lost whole records is told by the link itself
-    // when it connects.
+    // when it connects. Any other table is cut a third time as it was the
+    // first: it was put back in between, so the loss is told again.
     std::vector<size_t> cuts = {10};
-    if (table != reg::kOdbcLinkTable) cuts.push_back(static_cast<size_t>(length));
-    for (const size_t cutBy : cuts) {
-      SCOPED_TRACE(file.string() + " cut by " + std::to_string(cutBy));
+    if (table != reg::kOdbcLinkTable) {
+      cuts.push_back(static_cast<size_t>(length));
+      cuts.push_back(10);
+    }
+    for (size_t turn = 0; turn < cuts.size(); ++turn) {
+      const size_t cutBy = cuts[turn];
+      SCOPED_TRACE("turn " + std::to_string(turn + 1) + ": " + file.string() + " cut by " + std::to_string(cutBy));
       const std::string cut = whole.substr(0, whole.size() - cutBy);
       testing_support::writeFileBytes(file.string(), cut);
       const int32_t was = ZemtaEnableLastErrorMessage(1);
-      auto open = [&]() {
-        boxes->clear();
-        screens->OpenProgramView(mode);
-        ui::processPendingMessages();
-        std::string told;
-        for (const platform::MessageBoxRequest& box : boxes->shown()) told += box.text + "\n---\n";
-        return told;
-      };
       const std::string told = open();
       EXPECT_EQ(boxes->count(), 1u) << told;
       EXPECT_NE(told.find("プロジェクトデータベースのファイルからレコードが失われています\n" + file.string() + "\n"),
@@ -92,7 +122,10 @@
         closeFrame(mode);
       }
       ZemtaEnableLastErrorMessage(was);
-      EXPECT_TRUE(testing_support::fileBytes(file.string()) == cut) << "the cut table changed";
+      // The cut table stays as it was cut, the others as they were.
+      std::vector<std::string> left = stored;
+      left[table] = cut;
+      expectTables(left);
       // Put back, the screen opens with no box.
       testing_support::writeFileBytes(file.string(), whole);
       const std::string back = open();
@@ -100,6 +133,7 @@
       EXPECT_EQ(boxes->count(), 0u) << back;
       closeFrame(mode);
       engine.ReleaseHolds();
+      expectTables(stored);
     }
   }
 }
